The route benchmark times drawing only with the whole map in the window, where each route is squeezed into few pixels and every point can be in view. A user who follows a vehicle works much closer, with most of each line outside the window, and nothing measures that cost. The benchmark should report the map, route and plain Polyline times and their ratio for the whole map and for a few closer views that always hold part of a route. Each view should state its scale and how many route points fall inside the window. The icon figure should still be taken on the whole map, and existing line formats should stay.

The drawing part of this benchmark answers one question for one view. It times `DrawMapInMem` with `DopLayer` set to null, times it again with the layer set restored, and takes the difference as the cost of the routes. It then sets that difference against a `Polyline` of the same points converted to pixels. The method is sound, but it runs exactly once, in whatever view the window has at that moment. As the drawing part never moves the view, that is the whole map.

The whole map is a special case for a line renderer. Neighbouring points of a route lie close together in pixels, so merging or skipping points can pay off, while rejecting what lies outside the window has little to do. In a close view the balance turns: most points are off the window and the visible segments are longer. A change to the route drawing could speed up the first case and slow down the second, and the present output would show only the gain.

I therefore want the same measurement repeated at several zooms: 1, 4 and 16. Zoom 1 keeps the present figure comparable with earlier runs. The two closer ones are far enough apart to show a trend without making the run much longer than three times the present drawing part. The benchmark header describes `--small` as the short run of the test suite, and there the two repetitions per timing keep the extra views cheap.

The present block does its work inline in `main`, with the layer swap, the pixel conversion, the pen and the printing all in one sequence. I could wrap that block in a loop, but three separate jobs would then sit one level deeper in an already long function. I prefer to move them into small helpers beside `Percent`: one sets the view, one converts the routes to pixels, and one takes the three timings. `main` keeps the loop and the printing.

Setting a view starts from `ShowAll`, so each view is derived from the same base scale and not from the one before it. For a zoom above 1 the scale is divided by the zoom, and then the view is centred. The order matters, because `SetCenter` keeps the size of the view, so the size has to be right first. If `ShowAll` gives 64 map units per pixel, the three views stand at 64, 16 and 4 units per pixel.

The helper ends with `ReDraw`. `MapPointInScreen` converts with the parameters of the last drawing, not with the view as it has just been set, so stale parameters would give the baseline the pixels of another view. `DrawMapInMem` probably refreshes those parameters as well, but I do not want the baseline to depend on that. A full redraw outside the timed sections costs nothing in the figures.

The centre of the closer views needs some care. The middle of the map is the obvious choice, but the small run has only a few short routes, and a view at zoom 16 could easily miss them all. The difference would then be pure noise. I centre on the middle point of the first route, converted with `GeoInMap`. `SetCenter` may push the view back inside the map, but a point on the map stays in the view when that happens, so part of at least one line is always there.

If `GeoInMap` ever refused that point, the helper would leave the whole map showing. I accept this because the scale is printed from `GetScale` and not computed from the requested zoom, so a view that is not really closer gives itself away by showing the scale of the whole map.

The count of points inside the window makes the closer figures readable. Take a scale of 64 units per pixel and a point 6400 units east of the centre of the view. Under the present lines it is converted once, to 100 pixels right of the centre, and nothing says whether it is in the window. Under the new lines it lands at 100 pixels for zoom 1, at 400 for zoom 4 and at 1600 for zoom 16. Half the window is 640 pixels wide, so the point counts as inside for the first two views and not for the third.

That point still goes to `Polyline` at zoom 16. I keep the baseline that way on purpose: the plain way to draw a route is to hand GDI all of its points and let it clip. A renderer that rejects distant parts early can therefore show a ratio below 1 in the closer views, and a ratio well above 1 there would point to work spent on invisible points.

The difference of two timings can come out slightly negative when the routes cost little compared with the map itself, and closer views make that more likely. I print it as it is. Clamping it to zero would hide the fact that the measurement has reached its noise, and the two times it comes from stand on the same line.

The pixel vectors were cleared by an explicit `swap` so that they would not count in the later reading of process memory. With the conversion and the timing inside one function, the vectors end with it, before `main` goes on, so the explicit release has no job left. The same function puts `DopLayer` back before it times the second drawing, and it restores the old pen before it deletes its own, as the present code does.

The icon moves have to return to the whole map first. `SetCurTime` centres the view when the icon would leave it, and in a view at zoom 16 that would happen for most routes. The figure would then be the time of full redraws, not of the small presentation that the 1 ms goal is about. Showing the whole map before the clock starts keeps that number meaning what it means today. The window size also becomes a pair of constants, because the point count needs the same numbers as the window, its rectangle and the printed header.

The first output line and the wording of the picture line stay as they are. The picture line now comes three times, each time after a line that gives the zoom, the scale and the point counts, so a script that takes the first picture line still gets the whole map. A check on the small run should pin down three picture lines, a scale that falls from view to view, and more than zero points inside in every view. The timings themselves are not something to assert, and the exit code for a completed run remains 0.

@@ -1,7 +1,8 @@
-// Routes on a map window: 100 routes of 40,000 points on a 1280 x 1024 window. Prints the time
-// of drawing them over the finished map picture beside a plain Polyline of the same screen
-// points, the time of moving every route's icon to a new time, and the additional layers'
-// memory before the routes, with them and after all are removed.
+// Routes on a map window: 100 routes of 40,000 points on a 1280 x 1024 window. Prints, for the
+// whole map and for closer views of it, the time of drawing them over the finished map picture
+// beside a plain Polyline of the same screen points; then, on the whole map, the time of moving
+// every route's icon to a new time, and the additional layers' memory before the routes, with
+// them and after all are removed.
 //   tolva_route_bench [--small]
 #include <windows.h>
 #include <psapi.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -20,6 +22,11 @@
 #include "wndmap.h"
 
 namespace {
+// The window, pixels.
+const int kWidth = 1280, kHeight = 1024;
+// The views the routes are drawn in: the whole map, then parts of it this many times closer.
+const int kZooms[] = {1, 4, 16};
+
 // Memory the process has committed (its private bytes).
 size_t ProcessBytes() {
     // Free blocks the heaps still hold are handed back first where the heap can.
@@ -34,6 +41,71 @@
 }
 
 double Percent(size_t now, size_t start) { return start ? 100.0 * ((double)now - (double)start) / (double)start : 0.0; }
+
+// Shows the whole map or, for a zoom above 1, the part that many times closer around the point.
+void SetView(MegaMap* map, int zoom, const _MTochka* centre) {
+    map->ShowAll();
+    float x = 0, y = 0;
+    if (zoom > 1 && map->GeoInMap(&x, &y, centre->lat, centre->lon)) {
+        map->SetScale(map->GetScale() / (float)zoom);
+        map->SetCenter(x, y);
+    }
+    // The pixel conversions follow the last drawing, not the view just set.
+    map->ReDraw();
+}
+
+typedef std::vector<std::vector<POINT>> ScreenLines;
+
+// The points of every route's line as pixels of the view last drawn.
+ScreenLines RouteLines(MegaMap* map, WndMap* wnd) {
+    ScreenLines lines;
+    for (int i = 0; i < wnd->GetRouteCount(); ++i) {
+        const _MapObj* o = wnd->GetRouteObject(wnd->GetRoute(i));
+        if (!o) continue;
+        std::vector<POINT> line;
+        line.reserve(o->KolPo);
+        for (uint32_t k = 0; k < o->KolPo; ++k) {
+            int px[2];
+            if (map->MapPointInScreen(px, &o->Po[k])) line.push_back(POINT{px[0], px[1]});
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The drawing times of one view in seconds, and its route points: all and those in the window.
+struct ViewTimes {
+    double mapOnly, withRoutes, plain;
+    size_t points, inside;
+};
+
+ViewTimes TimeView(MegaMap* map, WndMap* wnd, int reps) {
+    ViewTimes v = {};
+    // The map alone, then the map with the routes: the difference is the routes' drawing.
+    _MemHDCMap* rec = map->GetMapHdcMem(0);
+    MapLayers* saved = map->DopLayer;
+    map->DopLayer = nullptr;
+    v.mapOnly = bench::BestTime(reps, [&] { map->DrawMapInMem(rec); });
+    map->DopLayer = saved;
+    v.withRoutes = bench::BestTime(reps, [&] { map->DrawMapInMem(rec); });
+    // The plain baseline: one Polyline per route of the same screen points, pen of the line.
+    // The points are the bench's, not the window's: they are gone before memory is read.
+    ScreenLines lines = RouteLines(map, wnd);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(rec->hdc, pen);
+    v.plain = bench::BestTime(reps, [&] {
+        for (auto& s : lines) Polyline(rec->hdc, s.data(), (int)s.size());
+        GdiFlush();
+    });
+    SelectObject(rec->hdc, old);
+    DeleteObject(pen);
+    for (auto& s : lines) {
+        v.points += s.size();
+        for (const POINT& p : s)
+            if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) ++v.inside;
+    }
+    return v;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +134,12 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TolvaRouteBenchHost";
     RegisterClassA(&wc);
-    HWND host = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1280, 1024, nullptr, nullptr,
+    HWND host = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     MultiMegaMap maps(4);
     MegaMap* map = maps.Load(file.c_str());
     WndMap wnd;
-    RECT r = {0, 0, 1280, 1024};
+    RECT r = {0, 0, kWidth, kHeight};
     if (!map || !wnd.Create(GetModuleHandleA(nullptr), host, WS_CHILD | WS_VISIBLE, r, 4120, 0)) {
         printf("no map window\n");
         return 1;
@@ -104,43 +176,25 @@
     for (Marshrut& m : rs) wnd.AddMarshrut(&m);
     size_t mem1 = dop->MemoryUsed();
 
-    // The map alone, then the map with the routes: the difference is the routes' drawing.
-    _MemHDCMap* rec = map->GetMapHdcMem(0);
+    // Every drawing time is the best of this many runs.
     const int reps = small ? 2 : 5;
-    MapLayers* saved = map->DopLayer;
-    map->DopLayer = nullptr;
-    double mapOnly = bench::BestTime(reps, [&] { map->DrawMapInMem(rec); });
-    map->DopLayer = saved;
-    double withRoutes = bench::BestTime(reps, [&] { map->DrawMapInMem(rec); });
-    // The plain baseline: one Polyline per route of the same screen points, pen of the line.
-    std::vector<std::vector<POINT>> screen(routes);
-    for (uint32_t i = 0; i < (uint32_t)wnd.GetRouteCount(); ++i) {
-        const _MapObj* o = wnd.GetRouteObject(wnd.GetRoute((int)i));
-        if (!o) continue;
-        for (uint32_t k = 0; k < o->KolPo; ++k) {
-            int px[2];
-            map->MapPointInScreen(px, &o->Po[k]);
-            screen[i].push_back(POINT{px[0], px[1]});
-        }
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(rec->hdc, pen);
-    double plain = bench::BestTime(reps, [&] {
-        for (auto& s : screen)
-            if (!s.empty()) Polyline(rec->hdc, s.data(), (int)s.size());
-        GdiFlush();
-    });
-    SelectObject(rec->hdc, old);
-    DeleteObject(pen);
-    // The baseline's points are the bench's, not the window's: gone before memory is read.
-    std::vector<std::vector<POINT>>().swap(screen);
-    double routesOnly = withRoutes - mapOnly;
-    printf("routes %d x %d points on 1280x1024\n", routes, points);
-    printf("map picture %.2f ms, with routes %.2f ms: routes %.2f ms; plain Polyline %.2f ms; ratio %.2f\n",
-           mapOnly * 1e3, withRoutes * 1e3, routesOnly * 1e3, plain * 1e3,
-           bench::Ratio(routesOnly, plain));
-
-    // Icon moves: every route to a time in its middle, then a little later (forward search).
+    printf("routes %d x %d points on %dx%d\n", routes, points, kWidth, kHeight);
+    // The closer views stand on a point of the first route, so that none is without a line.
+    const _MTochka* centre = rs[0].GetMTochka((DWORD)points / 2);
+    for (int zoom : kZooms) {
+        SetView(map, zoom, centre);
+        ViewTimes v = TimeView(map, &wnd, reps);
+        double routesOnly = v.withRoutes - v.mapOnly;
+        printf("view at zoom %d, %.2f map units per pixel: %zu of %zu route points inside\n", zoom,
+               map->GetScale(), v.inside, v.points);
+        printf("map picture %.2f ms, with routes %.2f ms: routes %.2f ms; plain Polyline %.2f ms; ratio %.2f\n",
+               v.mapOnly * 1e3, v.withRoutes * 1e3, routesOnly * 1e3, v.plain * 1e3,
+               bench::Ratio(routesOnly, v.plain));
+    }
+
+    // Icon moves, on the whole map again (a close view would be centred anew and redrawn for most
+    // of them): every route to a time in its middle, then a little later (forward search).
+    SetView(map, 1, centre);
     double t0 = bench::Now();
     int moves = 0;
     for (int step = 1; step <= 3; ++step)
